The table of status texts is read top to bottom and the first matching code wins, so a second row for the same code builds cleanly and is never shown. That is easy to do by accident, because some status names share one value. An empty text also builds today, and the length rule covers the table's texts but not the fallback text. The build should refuse a repeated code, an empty text and a text too long for the caller's buffer, fallback included. Results for callers stay as they are.

The lookup in status_text walks kStatusTexts in order and returns the text of the first row whose code matches. The comment on StatusText already admits the consequence: a repeated code only ever shows its first text. Nothing enforces the rule behind that remark, so it depends on whoever adds the next row remembering it. The single static_assert looks at text lengths and ignores the codes.

The mistake is more likely here than in most tables, because the status enum gives some values two names. ZYLFPSCAN_ERR_QUALITY_TIMEOUT and ZYLFPSCAN_ERR_UNKNOWN_REPLY are both -110, and ZYLFPSCAN_ERR_SEARCH_REPLY and ZYLFPSCAN_ERR_BITMAP_BUFFER are both -117. Two rows with different names look perfectly right in review. The duplicate shows only when somebody compares the numbers in the header.

Suppose someone adds a row for ZYLFPSCAN_ERR_QUALITY_TIMEOUT and, below it, one for ZYLFPSCAN_ERR_UNKNOWN_REPLY. Under the present lines this compiles, and ZYLFPSCAN_GetErrorInfo(-110, text) always writes the first of the two texts, even when the caller met the second condition. Under the new lines codes_are_unique compares the two rows, finds -110 in both and returns false, so the static_assert stops the build. The author then has to choose one text that suits both meanings.

The existing length check has two smaller gaps. It accepts an empty text, since a size of 0 is below ZYLFPSCAN_ERROR_TEXT_SIZE, and a caller would then get ZYLFPSCAN_OK together with a blank message. It also loops over kStatusTexts only, while kUnknownStatusText is a separate constant that goes through the same copy. At 14 characters "Illegal Error." is fine today, but the promise of a terminating zero should rest on the same rule for both sources. I therefore put the rule into one predicate, is_usable_text, and apply it to the rows and to the fallback.

I considered turning the lookup into a switch, because the compiler rejects duplicate case labels by itself. That would give up the plain table of code and text, and the length check would lose the array it loops over. Sorting the table for a binary search would also bring duplicates side by side, but it would force a new row order for a lookup that has no need of speed. Keeping the table and checking it at compile time is the smaller step, and it follows the pattern that the static_assert already sets.

The uniqueness check compares each row with the rows after it. This is quadratic in the number of rows, but it runs only in the compiler and the table is short, so I see no reason for anything cleverer. It needs std::size_t and std::size, hence the includes of cstddef and iterator. I give each rule its own static_assert with its own message, so that a failed build says whether a code, a row's text or the fallback is at fault.

Nothing changes at run time. I add no row and alter no text, and the body of status_text and the memset and memcpy in ZYLFPSCAN_GetErrorInfo stay as they are. For example, -100 matches ZYLFPSCAN_ERR_NO_DEVICE and gives "No Device." before and after. The reset action in the service, which asks for a text only when its result is nonzero, gets the same messages as now. The existing rows should satisfy the new rules, and the first build confirms it, because a violation cannot compile.

Several comments have to move with the checks. The one on StatusText should say that a repeated code is rejected, not merely describe what it would do. The one above the table should tell authors to write one row per value and name the -110 pair as the example, since that is where they look when adding a row. The comment on status_text can say that row order does not affect the result, which is true once codes are unique. The comment at the memcpy can point to the build checks as the reason a zero byte always remains.

A run-time test cannot exercise a failing static_assert, so the compiler does that part of the testing. What the unit tests should keep pinning down is the visible behaviour: 0 reads "OK", -100 reads "No Device.", a code without a row reads "Illegal Error.", and a null buffer answers ZYLFPSCAN_ERR_NULL_BUFFER. To try the new checks by hand, it is enough to repeat a row or blank a text temporarily and see that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // Texts of the device API's status codes.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "zylscan/zylfpscan_status.h"
@@ -7,8 +9,8 @@
 namespace zyl::device {
 namespace {
 
-// One table row. Lookup is linear and stops at the first matching code, so a repeated code would
-// only ever show its first text.
+// One table row. Lookup is linear and stops at the first matching code, so the text of a repeated
+// code would never show; the checks below the table reject one at compile time.
 struct StatusText {
   int code;
   std::string_view text;
@@ -16,6 +18,8 @@
 
 // The texts are the system's own (spelling included): logs and the service's
 // messages show them as they stand. Codes without a row read "Illegal Error.".
+// Write one row per value, not per name: some names share a value, as
+// ZYLFPSCAN_ERR_QUALITY_TIMEOUT and ZYLFPSCAN_ERR_UNKNOWN_REPLY do (-110).
 constexpr StatusText kStatusTexts[] = {
     {ZYLFPSCAN_OK, "OK"},
     {ZYLFPSCAN_ERR_NULL_BUFFER, "Parameter memory allocation is empty."},
@@ -42,16 +46,36 @@
 };
 constexpr std::string_view kUnknownStatusText = "Illegal Error.";
 
-// Checked at compile time: each table text must be strictly shorter than
-// ZYLFPSCAN_ERROR_TEXT_SIZE, so the copy in ZYLFPSCAN_GetErrorInfo always leaves at least one
-// zeroed byte after it.
-static_assert([] {
+// The functions below only serve the compile-time checks that follow them.
+
+// A usable text says something and is strictly shorter than ZYLFPSCAN_ERROR_TEXT_SIZE, so the copy
+// in ZYLFPSCAN_GetErrorInfo always leaves at least one zeroed byte after it.
+constexpr bool is_usable_text(std::string_view text) {
+  return !text.empty() && text.size() < ZYLFPSCAN_ERROR_TEXT_SIZE;
+}
+
+constexpr bool table_texts_are_usable() {
   for (const auto& row : kStatusTexts)
-    if (row.text.size() >= ZYLFPSCAN_ERROR_TEXT_SIZE) return false;
+    if (!is_usable_text(row.text)) return false;
   return true;
-}(), "every text must fit the caller's buffer with its terminating zero");
+}
 
-// Scans the table in order; any code without a row gets kUnknownStatusText.
+// Compares values, so two names of one code count as a repeat.
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < std::size(kStatusTexts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kStatusTexts); ++j)
+      if (kStatusTexts[i].code == kStatusTexts[j].code) return false;
+  return true;
+}
+
+static_assert(codes_are_unique(), "every code must have at most one row");
+static_assert(table_texts_are_usable(),
+              "every text must be non-empty and fit the caller's buffer with its terminating zero");
+static_assert(is_usable_text(kUnknownStatusText),
+              "the fallback text must be non-empty and fit the caller's buffer likewise");
+
+// Scans the table; codes are unique, so the order of the rows does not affect the result. Any code
+// without a row gets kUnknownStatusText.
 std::string_view status_text(int code) {
   for (const auto& row : kStatusTexts)
     if (row.code == code) return row.text;
@@ -68,7 +92,8 @@
   if (text == nullptr) return ZYLFPSCAN_ERR_NULL_BUFFER;
   std::memset(text, 0, ZYLFPSCAN_ERROR_TEXT_SIZE);
   const std::string_view message = zyl::device::status_text(code);
-  // Copies the text without its terminator; the earlier memset supplies the terminating zero.
+  // Copies the text without its terminator; the earlier memset supplies the terminating zero, and
+  // the compile-time checks keep table and fallback texts short enough to leave it in place.
   std::memcpy(text, message.data(), message.size());
   return ZYLFPSCAN_OK;
 }
